While a program runs, the Breakpoints Manager repaints up to once every 16 ms, and usually only the PC marker has moved. Even so, each paint expands the listing text of each filled row again, reads that row's address again and formats the address of each used breakpoint slot again, only to find that nothing differs. Make a paint do this work only for rows whose listing line or width has changed and for slots whose address has changed. Row text, breakpoint marks, the PC marker and the slot list must look as they do now, also after another listing is loaded.

The paint is the part of this window that repeats for as long as a program runs. Requests are gathered by a 16 ms single-shot timer, so a busy run can reach paint_now about sixty times a second. What changes between two of those paints is normally the PC marker alone, which is one setVisible call on two rows. The rest of the function should therefore cost next to nothing in the common case, and at present it does not.

For each row, paint_now computes line as first + r and, when that line exists, calls m_listing.line with the current m_row_chars. That call builds a new std::string with its TABs expanded. platform::latin1 then turns the string into a QString, and m_listing.row_address looks at the same line once more for its address. Only after all of this does the code compare the result with m_rows[r]->text() and skip setText when they are equal. The comparison saves the relayout, but it comes too late to save the work that produced the text.

The slot list has the same shape without even a comparison in this code. Each of the ten labels gets a setText on each paint, and for a used slot the argument is a fresh core::hex4 string converted to a QString. Breakpoints change when somebody clicks a row or clears them, which is rare compared with the paint rate.

A concrete case shows the waste. Take first equal to 1 and a listing long enough to fill the page, with PC looping among visible lines. Row 6 shows line 7, which might read "0003   0000 3E 00       START:  LD A,0". Today each paint expands line 7, converts it, reads address 0 from it, compares the text with the identical label text and throws the new copy away. With the change, row 6 already knows that it holds line 7 at this width, so show_line returns after comparing two integers, and address() gives 0 as before.

The slots behave alike. A slot holding 10 is formatted to "000A" on each paint now. Afterwards the label sees that 10 is the address it already shows and returns. When that breakpoint is cleared, the slot holds empty_slot, the comparison fails once, and the label is set to an empty string.

What a row shows follows from three things: the listing, the line number and the number of columns. So the natural key is the line and the columns, provided the key is dropped when the listing is replaced. I keep this key with the label it describes, in a small RowLabel class local to this source file, together with the address of that line. The arrays in the class keep their QLabel pointers, so nothing outside has to know about it. A similar SlotLabel remembers its address.

The tempting alternative is to skip the paint altogether when neither the first line nor the marker row has changed. I reject it because the breakpoint slots belong to the owner and are only held here by reference. They can change without this window being told, and a paint is how such a change becomes visible. Comparing at the level of each row and slot keeps that property: each paint still looks at the current slots, and only the derived strings are reused.

For the same reason the breakpoint mark is not remembered. paint_now still searches m_breakpoints for the row's address each time and passes the answer to setVisible. Searching ten integers for a row is cheap, while a remembered mark would need its own invalidation whenever a slot changes. The PC marker is also still set from m_pc_row on each paint, since that is what the paint is usually for.

Replacing the listing is the one case that could go wrong. Two listings both have a line 7, and the key alone cannot tell them apart. If a row still held the old key, it would keep the text and address of the previous program, and a mark could appear beside the wrong instruction. So load_listing makes each row forget its line at the point where the stop table is reset for the lines just read. The next paint then fills the rows from the new listing even where line and width match. I prefer this explicit step to relying on some earlier paint having blanked the rows, because that would be a hidden dependency on order.

Width is the second half of the key. A row filled at 60 columns and then painted at 63 has to be expanded again, because its tail may have been cut. show_line clamps the columns at zero exactly as paint_now does now, then compares them with the stored value. A resize therefore refills the rows on the next paint when the column count differs, and costs nothing more when the count comes out the same.

Rows past the end of a short listing need a value of their own. At present they get an empty text and address -1. In RowLabel they map to blank_line, which is 0, so a blank row is also recognised on the next paint and left alone. A separate value, -1, stands for a row whose content is unknown, so the first fill after construction or after forget_line always goes through. Listing lines count from 1, so neither value collides with a real line.

I keep the comparison with the label's present text before setText. It now runs only when a row is refilled, but it still matters there: scrolling over a stretch of blank or identical lines, or widening a window whose lines already fit, yields the same text, and the label then needs no new layout. The text comes from the same line and latin1 calls as before, so the visible characters do not change.

The two static_casts rest on the constructor, which fills m_rows with RowLabel objects and m_list with SlotLabel objects. I state this beside the row_label helper, since the array types do not express it. Neither class declares signals or properties, so neither needs Q_OBJECT, and both keep the QLabel behaviour that the fonts and style sheets set in the constructor rely on.

A test should pin down staleness more than speed. The most useful case loads one listing, then loads a different one into the same window and checks that row_text and row_marked follow the second. Others are a scroll by a few lines and back, a change of width that cuts a long line and then restores it, and a slot altered directly in the shared array followed by paint_now, which must update both list_label and the row's mark. Existing checks such as list_label(0) giving "0002" after clicks should hold as they are, because the same hex4 text is produced whenever an address differs from the one shown.

@@ -4,7 +4,8 @@
  * scrolls the view to keep PC in sight during a run. on_load restores that option and calls
  * load_listing, which reads the listing beside the program file or makes one from memory by
  * disassembly, writing it out when none existed. drawlines places the PC marker and may move the
- * view; it asks for paints through a 16 ms single-shot timer, and paint_now fills the rows.
+ * view; it asks for paints through a 16 ms single-shot timer, and paint_now fills the rows whose
+ * line or width differs from what they hold, so a paint that only moves the marker stays cheap.
  * drawlines_stops hands callers a 65536-byte table of the addresses whose step needs drawlines.
  */
 #include "debug/breakpoints_window.h"
@@ -39,6 +40,69 @@
 namespace {
 
 constexpr int tw = shell::twips_per_pixel;
+
+// A row of the listing that remembers which line it holds and at what width. A run paints many
+// times a second and mostly moves the PC marker alone: a row that holds its line already neither
+// expands the text nor reads the address again.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows line `line` of `listing`, cut to `columns` characters. A row past the last line is
+    // blank and carries no address.
+    void show_line(const ListingLines& listing, int line, int columns)
+    {
+        const int wanted = line <= listing.listing_count() ? line : blank_line;
+        const int width = std::max(columns, 0);
+        if (wanted == m_line && width == m_columns) return;
+        m_line = wanted;
+        m_columns = width;
+        QString shown;
+        m_address = -1;
+        if (wanted != blank_line) {
+            shown = platform::latin1(listing.line(wanted, static_cast<std::size_t>(width)));
+            m_address = listing.row_address(wanted);
+        }
+        // setText only on a change, so a row with the same text is not laid out again.
+        if (text() != shown) setText(shown);
+    }
+
+    // For a replaced listing: the same line number may now stand for another text.
+    void forget_line() { m_line = unknown_line; }
+
+    // The address of the line held, or -1.
+    int address() const { return m_address; }
+
+private:
+    static constexpr int blank_line = 0;   // lines count from 1
+    static constexpr int unknown_line = -1;
+
+    int m_line = unknown_line;
+    int m_columns = 0;
+    int m_address = -1;
+};
+
+// An entry of the breakpoint list, which formats its address only when the slot has changed.
+class SlotLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_address(int address)
+    {
+        if (address == m_address) return;
+        m_address = address;
+        setText(address < empty_slot ? platform::latin1(core::hex4(address)) : QString());
+    }
+
+private:
+    int m_address = empty_slot;   // as the label starts: without text
+};
+
+// The window keeps its rows as plain labels; its constructor makes each of them a RowLabel.
+RowLabel& row_label(QLabel* label)
+{
+    return *static_cast<RowLabel*>(label);
+}
 
 }   // namespace
 
@@ -67,7 +131,7 @@
         m_marks[r]->setStyleSheet(QStringLiteral("color: red"));
         m_pc[r] = new QLabel(QStringLiteral("\u25B6"), this);
         m_pc[r]->setStyleSheet(QStringLiteral("color: rgb(255,200,0)"));
-        m_rows[r] = new QLabel(this);
+        m_rows[r] = new RowLabel(this);
         m_rows[r]->setFont(fixed);
         m_rows[r]->setStyleSheet(dark);
         m_rows[r]->setTextFormat(Qt::PlainText);
@@ -111,7 +175,7 @@
     for (int i = 0; i < 10; ++i) {
         slot_numbers.push_back(new QLabel(QString::number(i + 1), this));
         list->addWidget(slot_numbers.back(), i, 0);
-        m_list[i] = new QLabel(this);
+        m_list[i] = new SlotLabel(this);
         m_list[i]->setFont(fixed);
         m_list[i]->setStyleSheet(QStringLiteral("background: white; color: rgb(0,0,128)"));
         m_list[i]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("00000")));
@@ -267,6 +331,8 @@
     // The stop table is rebuilt for each new listing, since its addresses come from the lines just
     // read.
     m_hold_stops.reset(m_listing);
+    // The rows know their lines by number only, which says nothing about the new listing.
+    for (QLabel* row : m_rows) row_label(row).forget_line();
     update_row_chars();
     {
         const QSignalBlocker block(m_scroll);
@@ -339,17 +405,11 @@
     // Rows are taken from the bar's value, which the scroll handler copies into m_first.
     const int first = m_scroll->value();
     for (int r = 0; r < listing_rows_shown; ++r) {
-        const int line = first + r;
-        QString text;
-        int address = -1;
-        // Rows past the last line stay blank and carry no address.
-        if (line <= m_listing.listing_count()) {
-            text = platform::latin1(
-                m_listing.line(line, static_cast<std::size_t>(std::max(m_row_chars, 0))));
-            address = m_listing.row_address(line);
-        }
-        // setText only on a change, so unchanged rows are not re-laid out.
-        if (m_rows[r]->text() != text) m_rows[r]->setText(text);
+        RowLabel& row = row_label(m_rows[r]);
+        row.show_line(m_listing, first + r, m_row_chars);
+        // The marks are decided at every paint: the owner shares the breakpoints and may change
+        // them without a word to this window.
+        const int address = row.address();
         const bool marked = address >= 0
                             && std::find(m_breakpoints.begin(), m_breakpoints.end(), address)
                                    != m_breakpoints.end();
@@ -357,9 +417,7 @@
         m_pc[r]->setVisible(r == m_pc_row);
     }
     for (int i = 0; i < 10; ++i)
-        m_list[i]->setText(m_breakpoints[i] < empty_slot
-                               ? platform::latin1(core::hex4(m_breakpoints[i]))
-                               : QString());
+        static_cast<SlotLabel*>(m_list[i])->show_address(m_breakpoints[i]);
 }
 
 void BreakpointsWindow::click_row(int row)
